In AddStringEvents, the code that sends a note's pitch curve handles vibrato and bends together and asks which of the two it has at several points. Its comment also says the start pitch has always been sent, which is not so for a note carried on from the one before. Make the two cases readable separately and the comments accurate. The MIDI events must stay exactly as they are.

The block under PlanMoves serves two kinds of curve with one set of variables. It tests plan.Vibrato three times: once to choose last, once to choose the first time, and once to decide whether BendTo is sent at the end. To learn what a bend does, a reader has to evaluate all three conditions and discard the vibrato half of each. The comment on the loop is also too strong. It says sampling begins one step after the start because the start pitch was already sent above, but that bendTo(start, ...) sits beside the note-on in a block that probably runs only for a struck note. TNotePlan documents Velocity as 0 when the note before carries on, so such a plan sends no start pitch of its own.

I want one branch per kind of curve. Vibrato samples from start to end and sends nothing more. A bend computes its clipped ramp, samples it and then sends BendTo at the ramp's last tick. The only thing they share is the sampling loop, so it becomes a small local lambda next to step. A free function would also work, but it would need the event list and the last sent wheel value passed in, and bendTo probably captures those already. Writing the loop out in both branches would duplicate the conversion from ticks to pixels.

The branch order matters. PlanMoves is true for vibrato or for BendFrom different from BendTo, so testing Vibrato first and PlanMoves second selects the same plans as today. A plan with both vibrato and a bend still takes the vibrato path and still gets no closing BendTo. A ramp that runs past the note is still cut at end, and the wheel is still sent to BendTo there. If the clipped range is shorter than one step, the loop sends nothing and a bend sends just its final value.

Take a bend at 100 % speed with Start and RampStart at 100, RampEnd at 110, End at 150 and BendTo at 2. With 16 ticks to a pixel, start is 1600, the ramp ends at 1760 and step is 10. The present lines sample at 1610, 1620 and so on up to 1750, then call bendTo with 2 at 1760. The new lines make the same calls in the same order. For a vibrato plan from 100 to 102, the range is 1600 to 1632, and both forms sample at 1610, 1620 and 1630, with no closing call.

A test should pin down the times and wheel values for a full bend, a bend whose ramp is cut short by the next note, a vibrato note, and a note with both marks. A note carried on from the one before is worth including too, because its first sample must still come one step after its start. Those expectations hold before and after, which is the point of the change.

@@ -123,6 +123,14 @@
     // Pitch curves are sampled every 10 ms of real time.
     const int64_t step
         = std::max<int64_t>(1, std::llround(PixelsOf(10, speedPercent) * EventTicksPerPixel));
+    // Samples the pitch between two times, the first sample one step after from. The pitch at from
+    // is not sent here: a struck note has sent it already, and a note carried on from the one
+    // before takes the wheel as that one left it.
+    const auto sampleBetween = [&](const TNotePlan& plan, int64_t from, int64_t to) {
+        for (int64_t time = from + step; time < to; time += step)
+            bendTo(time,
+                PlanPitchAt(plan, static_cast<double>(time) / EventTicksPerPixel, speedPercent));
+    };
     for (const TNotePlan& plan : plans) {
         if (!plan.Audible)
             continue;
@@ -138,21 +146,16 @@
             bendTo(start, PlanPitchAt(plan, plan.Start, speedPercent));
             events.push_back({ start, { status(MidiNoteOn), plan.Key, plan.Velocity } });
         }
-        if (PlanMoves(plan)) {
-            // Vibrato is sampled over the whole note. A bend is sampled only between RampStart and
-            // RampEnd, clipped to the note.
-            const int64_t last = plan.Vibrato ? end : std::min(end, EventTime(plan.RampEnd));
-            int64_t time = plan.Vibrato ? start : std::max(start, EventTime(plan.RampStart));
-            // Sampling begins one step after the start, because the start pitch was already sent
-            // above.
-            for (time += step; time < last; time += step)
-                bendTo(time,
-                    PlanPitchAt(
-                        plan, static_cast<double>(time) / EventTicksPerPixel, speedPercent));
-            // The bend lands exactly on BendTo at its last tick, which the step loop may not
-            // reach.
-            if (!plan.Vibrato)
-                bendTo(last, plan.BendTo);
+        if (plan.Vibrato) {
+            // Vibrato moves the pitch over the whole note, with or without a bend.
+            sampleBetween(plan, start, end);
+        } else if (PlanMoves(plan)) {
+            // A bend moves the pitch only along its ramp, clipped to the note.
+            const int64_t rampStart = std::max(start, EventTime(plan.RampStart));
+            const int64_t rampEnd = std::min(end, EventTime(plan.RampEnd));
+            sampleBetween(plan, rampStart, rampEnd);
+            // The samples stop short of the ramp's last tick, where the bend lands on BendTo.
+            bendTo(rampEnd, plan.BendTo);
         }
         // A plan that carries on leaves its key sounding, with no note-off.
         if (!plan.CarriesOn)
